The linked-entity list benchmark measures one case: 500 children whose links arrive in random order. It cannot show how the time per list grows with the number of links, or what arrival order costs. Order should matter for a short sorted list, because links that come nearest first rarely disturb it and links that come farthest first keep displacing its entries. Please also measure smaller and larger sets of children, each in random, nearest-first and farthest-first order, with per-entity figures that fit each size. The existing 500-child benchmark must keep its name and its meaning, since the goal is set for it.

The benchmark has a single scene. The constructor of `Scene` takes no arguments, its loop runs to `kChildren`, and `BM_LinkFilterAndSort` holds the scene in one function-level static. The figure that comes out is one point: 500 links, in the order in which the random generator produced them. Nothing in these lines lets a run ask for a different size or a different order.

Size matters because a list has two costs: a fixed part per call and a part per link examined. With one size, `ns_per_entity` blends the two and cannot tell them apart. Sizes of 50, 500 and 2000 separate them: the fixed part weighs most at 50, while at 2000 the per-link work and the memory traffic dominate. The middle size also ties the new measurements to the existing one.

Order matters because only ten entries are wanted, sorted by distance. Take three survivors with the keys 9, 4 and 1. If they arrive farthest first, each one strictly precedes everything already in a sorted list, so each is inserted at position 0. If they arrive as 1, 4 and 9, each one goes to the end, and once the list is full a later, larger key need not enter it at all. `MArrayInsertSorted` documents exactly this placement, with equal keys in arrival order. `LinkFilterAndSort` probably builds its list that way, and if it does, random order sits between the two extremes and hides both.

The obvious way to add sizes is to put arguments on the existing registration, but that changes the reported name, because the library appends the arguments to it. The goal of 100 microseconds belongs to the 500-child case, and anyone comparing figures over time needs that name to stay. So I keep `BM_LinkFilterAndSort` without arguments and move the shared body into `RunLinkLists`, which takes the number of children and the order. A second benchmark, `BM_LinkFilterAndSortSweep`, passes its two arguments to the same body, so both report the same counters computed in the same way.

The world needs care once there is more than one scene. Today the `Scene` constructor brings up the core, prepares the settings and calls `BenchWorldCreate`. That helper runs `WorldInit` and `WorldCreate` on the one `server.world`, so constructing a second scene would initialise a live world again and lose track of what it owns. I move this step into `ListWorldUp`, whose static result makes it run once per program. Each scene then builds only its own chunk, links, filters and sorts, and it still stays not ready if the world could not be made.

Scenes also need a stable address. The `owner` reference holds a pointer to the `chunk` member of its own scene, and every link's `neid` holds the same pointer. A `std::vector<Scene>` would move its elements when it grows and leave those pointers dangling. A `std::map` keyed by children and order keeps each node in place, and `try_emplace` constructs the scene directly in its node, and only when the key is new. This matters because the library may enter the benchmark function several times while it settles on an iteration count, so later entries find the scene already made.

For the order itself, the simplest approach would be to create the entities as now and then sort the pointers. I reject it because it mixes two effects. The records come from `new` in draw order, so walking the links by distance would jump around the heap, while walking them as drawn would not. Part of any difference between orders would then be cache misses instead of list work. Instead, the loop first draws plain values into a vector, sorts the vector if the order asks for it, and only then calls `NewEntity`. Every order thus allocates its records in the order in which the links visit them.

Each drawn child has to carry all of its properties through the sort. At present the type comes from `k % 5` and the hold from `k % 10 == 0`, both taken from the loop index. If I kept computing them from the index after sorting, the first child to arrive would always be a hold and different children would pass the filters in each order. So `Child` stores the type, the position, the alive flag and the hold flag at draw time. For a given size, the three orders then contain the same children and differ only in their arrival.

The generator's seed stays 500 for every scene, so the 50-child scene contains the first 50 children of the 500-child scene, and that one the first 500 of the 2000-child scene. The sizes are therefore nested samples of one series and not unrelated random worlds, which makes the growth easier to read.

One detail of the draws changes in a harmless way. The three calls to `offset( random )` are currently arguments of one function call, and C++ does not fix the order in which arguments are evaluated. In the braced initialiser of `Child` they run from left to right. On a compiler that evaluates arguments in another order, the axes of a child can swap. The owner stands at 8, 8, 8, so its distance to such a child is the same apart from rounding in the last bit, and the 500-child case keeps its character.

The sort uses the squared distance to the owner, which gives the same order as the distance itself without a square root. It is a stable sort, so children at equal distance stay in draw order and a scene is reproducible. The list's keys are probably coarser than these raw floats, so neighbours in the sorted sequence can share a key. That is useful here, since it exercises the rule that equal keys keep arrival order.

The counters need one correction to be meaningful at other sizes. `ns_per_entity` divides by `kChildren`. Suppose a list over 2000 links takes 20 microseconds: the present formula would report 20 × 1000 / 500 = 40 ns per entity, although the true figure is 10. Dividing by `children` gives 10 in that case and leaves the 500-child result as it is. The reservation for `anchor_out` follows the same number, so the textbook side does not pay for reallocation at 2000 children while it is being timed.

In the output, the order argument would appear as a bare 0, 1 or 2. I name both arguments in the registration and set a label with the order's name, so a line can be read without opening the source. The label is set only in the sweep, which leaves the existing benchmark's output line unchanged. The opening comment also has to change, because it says the links number 500 and would be false for the new cases.

What still has to be checked is that `LinkFilterAndSort` and the textbook version agree on all nine combinations, above all farthest first with 2000 children, where ties at the cut are most likely. The shared body probably already compares the two results after the timing loop, and if so every new case gets that check for free. No threshold should be put on the new figures yet: the goal stays with the 500-child case, and the sweep is there to explain it.

@@ -1,7 +1,14 @@
 // The list of linked entities: time per LinkFilterAndSort over an entity's
-// 500 child links, with three filters (contained, closer than 12 blocks, not
+// child links, with three filters (contained, closer than 12 blocks, not
 // alive), one distance sort and a limit of 10. The children stand at random
 // in the owner's chunk; about half are alive.
+//
+// BM_LinkFilterAndSort lists 500 children in the order they were drawn: the
+// case the goal below is set for. BM_LinkFilterAndSortSweep lists 50, 500 and
+// 2000 children, each in three arrival orders: as drawn, nearest first (a
+// list kept sorted while it grows is hardly disturbed) and farthest first
+// (each survivor goes before those already listed). For one size the three
+// orders hold the same children.
 //
 // The anchor does the same work the textbook way: every link's target tested
 // with the same three checks written out, every survivor collected with its
@@ -17,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +47,44 @@
     return values[ values.size() / 2 ];
 }
 
+// The order in which the links of the children arrive.
+const int32_t kOrderAsDrawn = 0;
+const int32_t kOrderNearestFirst = 1;
+const int32_t kOrderFarthestFirst = 2;
+const char *const kOrderNames[] = { "as drawn", "nearest first", "farthest first" };
+
+// The server's world, made once for all scenes: there is only one.
+bool ListWorldUp() {
+    static const bool up = [] {
+        BenchWorldCoreUp();
+        MString games;
+        if ( !BenchWorldSettingsAndGamesFolder( &games ) ) {
+            return false;
+        }
+        const int32_t created = BenchWorldCreate( &games );
+        MStringDestroy( &games );
+        return created == SUCCESS;
+    }();
+    return up;
+}
+
+// A child as drawn, before its record is made.
+struct Child {
+    int32_t type;
+    float position[ 3 ];
+    uint64_t alive;  // ENTITY_FLAG_ALIVE or 0
+    bool hold;       // linked by a hold, which the first filter drops
+};
+
+float DistanceSquared( const Child &child, const entity_t *o ) {
+    const float dx = child.position[ 0 ] - o->position[ 0 ];
+    const float dy = child.position[ 1 ] - o->position[ 1 ];
+    const float dz = child.position[ 2 ] - o->position[ 2 ];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// An owner and its children. The owner and the links point into the scene's
+// own chunk: a scene must not move once it is made.
 struct Scene {
     Chunk3d chunk;
     neid_t owner = { nullptr, -1, 0 };
@@ -59,15 +106,9 @@
         return entity;
     }
 
-    Scene() {
-        BenchWorldCoreUp();
-        MString games;
-        if ( !BenchWorldSettingsAndGamesFolder( &games ) ) {
-            return;
-        }
-        const int32_t created = BenchWorldCreate( &games );
-        MStringDestroy( &games );
-        if ( created != SUCCESS ) {
+    // The first `children` of one fixed series of draws, arriving in `order`.
+    Scene( int32_t children, int32_t order ) {
+        if ( !ListWorldUp() ) {
             return;
         }
         Chunk3dInit( &chunk );
@@ -84,16 +125,32 @@
         static const int32_t types[] = { 3, 4, 9, 11, 29 };
         std::mt19937 random( 500 );
         std::uniform_real_distribution<float> offset( 0.0f, 15.99f );
-        for ( int32_t k = 0; k < kChildren; k++ ) {
+        std::vector<Child> drawn;
+        drawn.reserve( children );
+        for ( int32_t k = 0; k < children; k++ ) {
             const uint64_t alive = random() % 2 ? ENTITY_FLAG_ALIVE : 0;
-            entity_t *child = NewEntity( types[ k % 5 ], offset( random ), offset( random ), offset( random ), alive );
+            // One link in ten is a hold.
+            drawn.push_back(
+                { types[ k % 5 ], { offset( random ), offset( random ), offset( random ) }, alive, k % 10 == 0 } );
+        }
+        if ( order != kOrderAsDrawn ) {
+            std::stable_sort( drawn.begin(), drawn.end(), [ o, order ]( const Child &a, const Child &b ) {
+                const float da = DistanceSquared( a, o );
+                const float db = DistanceSquared( b, o );
+                return order == kOrderNearestFirst ? da < db : da > db;
+            } );
+        }
+        // The records are made in arrival order, so that every order walks
+        // the memory alike and only the work on the list differs.
+        for ( int32_t k = 0; k < children; k++ ) {
+            const Child &d = drawn[ k ];
+            entity_t *child = NewEntity( d.type, d.position[ 0 ], d.position[ 1 ], d.position[ 2 ], d.alive );
             MArrayAppend( list, &child );
             const neid_t neid = { &chunk, k + 1, NEID_LIST_VOLATILE };
             entity_link_t link;
             memset( (void *)&link, 0, sizeof( link ) );
-            // One link in ten is a hold, which the first filter drops.
-            link.type = k % 10 == 0 ? LINK_HOLD : LINK_CONTAIN;
-            link.extra = k % 10 == 0 ? 1 : -1;
+            link.type = d.hold ? LINK_HOLD : LINK_CONTAIN;
+            link.extra = d.hold ? 1 : -1;
             link.multilink = MultilinkOnlineEntity( &neid );
             MArrayAppend( &links, &link );
         }
@@ -148,8 +205,11 @@
     }
 }
 
-void BM_LinkFilterAndSort( benchmark::State &state ) {
-    static Scene scene;
+// Times both sides on the scene of that many children in that order.
+void RunLinkLists( benchmark::State &state, int32_t children, int32_t order ) {
+    // Each scene is made once, in a map node, which never moves.
+    static std::map<std::pair<int32_t, int32_t>, Scene> scenes;
+    Scene &scene = scenes.try_emplace( std::make_pair( children, order ), children, order ).first->second;
     if ( !scene.ready ) {
         state.SkipWithError( "the world or the scene could not be made" );
         return;
@@ -157,7 +217,7 @@
     MArray out;
     MArrayCreate( &out, (int32_t)sizeof( vm_tmp_entity_t ), &vm_tmp_entity_class_methods );
     std::vector<Candidate> anchor_out;
-    anchor_out.reserve( kChildren );
+    anchor_out.reserve( children );
     std::vector<double> ours;
     std::vector<double> theirs;
     bool same = true;
@@ -194,10 +254,27 @@
     state.counters[ "us_per_list" ] = our_us;
     state.counters[ "anchor_us_per_list" ] = their_us;
     state.counters[ "ratio_to_anchor" ] = their_us / our_us;
-    state.counters[ "ns_per_entity" ] = our_us * 1000.0 / kChildren;
+    state.counters[ "ns_per_entity" ] = our_us * 1000.0 / children;
     state.counters[ "list_length" ] = (double)MArraySize( &out );
     MArrayDestroy( &out );
 }
+
+// The case the goal is set for.
+void BM_LinkFilterAndSort( benchmark::State &state ) {
+    RunLinkLists( state, kChildren, kOrderAsDrawn );
+}
 BENCHMARK( BM_LinkFilterAndSort )->UseManualTime()->Unit( benchmark::kMicrosecond );
 
+// How the time follows the number of links and the order they arrive in.
+void BM_LinkFilterAndSortSweep( benchmark::State &state ) {
+    const int32_t order = (int32_t)state.range( 1 );
+    RunLinkLists( state, (int32_t)state.range( 0 ), order );
+    state.SetLabel( kOrderNames[ order ] );
+}
+BENCHMARK( BM_LinkFilterAndSortSweep )
+    ->ArgNames( { "children", "order" } )
+    ->ArgsProduct( { { 50, 500, 2000 }, { kOrderAsDrawn, kOrderNearestFirst, kOrderFarthestFirst } } )
+    ->UseManualTime()
+    ->Unit( benchmark::kMicrosecond );
+
 }  // namespace
